The diagram check that runs before type propagation lets some damaged diagrams through. A node's terminal list, a structure's diagram list or a diagram's wire list that exists but cannot be read is taken for an empty one. A terminal that names a live wire also passes when no wire in its diagram lists that terminal. The walk then works on a diagram with parts missing, and the check reports nothing. Such a diagram should be reported as damaged: a bad node for the first two lists, a bad signal for the wire list and the one-sided link. Sound diagrams must pass as before.

The check's job is to prove the structure that later walks take for granted. As I know the program, a diagram that does not hold together is meant to break the VI as "Bad node" or "Bad signal". So the question for each list and link is whether damage there reaches the `Damage` record, and in four places it does not.

The root of three of them is `List`. It returns an empty vector for a null list, for a dead one and for one that `ObjListIsValid` refuses. That is convenient for code that only wants to loop, but the result cannot tell "no entries" from "entries that cannot be read". A checker that relies on `List` alone inherits that blindness.

`Node` tries to make up for this with the terminal list. It compares `List(heap_, list).size()` with the stored count, but it replaces that count with 0 when `ObjListIsValid` says no. For a live list that is invalid, both sides are therefore 0 and the comparison finds nothing. The liveness test after it does not help either, because the list is live. The comment says the comparison exposes a list that claims entries but cannot be read, and in exactly this case it does not.

Take a terminal list whose count word says 1000 while its body has room for one entry. `List` gives size 0, the right-hand side is 0, `0 != 0` is false, and `Live` answers true. `d->node` stays false and the loop over terminals runs zero times. If I ask directly whether the list is readable, the answer is no and `d->node` becomes true.

The other two lists have no such test at all. `Diagram` loops over `List(heap_, W(heap_, diag, kDiagSignalList))`, so an unreadable wire list simply means that `Wire` is never called. The structure branch loops over its diagram list in the same way, so a damaged list there hides every nested diagram from the check. For the wire list, bad signal is the fitting report. For the other two, the object that owns the list is a node, so bad node fits.

The fourth gap concerns links. The wire loop starts from the wires, so it can only judge terminals that some wire lists. Suppose the terminal at 0x240 names the live signal at 0x300, but the diagram's wire list does not contain 0x300, or contains it without that terminal in its entries. Nothing starts from the terminal, so `d->wire` stays false. Code that asks `WireOf` still gets 0x300 and treats the terminal as wired. Probably its node can then wait for an input that never arrives and stay untyped without any report.

For the lists I want one rule in one place. A small predicate, `ListReadable`, takes over the condition that `List` already applies: non-null, live for 4 bytes, and valid. `List` uses it too, so the check and the reader cannot drift apart. I considered repairing only the comparison in `Node`, but it would still need a separate liveness test, and the other two lists would need the same construction again. Making `List` itself report failure would change its result for every rule that loops over it, so I leave its answers alone.

A null list is a different matter. The present test in `Node` begins with `list &&`, so an absent terminal list is accepted today, and absent wire and diagram lists are accepted as well. I keep that through a private member, `Unreadable`, which is true only for a non-null list that `ListReadable` refuses. An empty but readable list also stays acceptable at this point.

For the links I add a second look, `Links`, which runs over the diagram's nodes after all its wires have been through `Wire`. The order matters, because `wired_` is only complete for this diagram at that point. With the example above, `WireOf` gives 0x300, `wired_` does not hold 0x240, and `d->wire` becomes true. A terminal that its wire lists properly is in `wired_` and passes. Starting from the terminals also covers a diagram whose wire list is null while its terminals still name live signals.

Two details keep `Links` safe on damaged input. It skips a node that is not in `seen_` and a terminal that is not in `terms_`, since those did not get through `Node` and their offsets should not be read as records. It also uses `WireOf` rather than the raw owner field. A field that does not name a live signal therefore still counts as unwired, as it does for the code that asks `WireOf`, and I do not turn that into a new error.

In `Node` I flag the unreadable terminal list and carry on instead of returning. The terminal loop is then empty, and a structure still has its nested diagrams examined. Today the mismatch branch returns, while the dead list with count 0 continues. Treating both alike may add a bad signal from a nested diagram to a VI that is already marked as having a bad node, but it loses no report. For an unreadable wire list I return from `Diagram`, because without the wires every wired terminal would be judged one-sided, and the answer is already bad signal.

A test should overwrite the count word of each of the three lists in turn and expect bad node for the terminal list and the diagram list, and bad signal for the wire list. A further case should take a sound wire out of the diagram's wire list, leave the terminals naming it, and expect bad signal. On the passing side, a diagram with unwired terminals, a node without a terminal list and a diagram with an empty wire list should come through with neither flag. The cost is one more pass over the terminals of each diagram, with a bit lookup for each.

@@ -139,13 +139,22 @@
   std::memcpy(*heap + obj + at, &w, 2);
 }
 
+namespace {
+// Whether List can read the entries of the list: a live object that holds a valid list. The empty
+// vector that List gives for any other list looks the same as that of a list without entries, so
+// a caller that must tell the two apart asks here.
+bool ListReadable(OHeap heap, int32 list) {
+  return list && Live(heap, list, 4) && ObjListIsValid(heap, list);
+}
+}  // namespace
+
 // The list's count is checked against its body once; its entries are then
 // read as they lie.
 std::vector<int32> List(OHeap heap, int32 list) {
   // Word 0 holds the count and the entries follow it. They are returned as a copy, so a loop over
   // the result is untouched by later changes to the list or its block. A null, dead or invalid
   // list gives an empty vector.
-  if (!list || !Live(heap, list, 4) || !ObjListIsValid(heap, list)) return {};
+  if (!ListReadable(heap, list)) return {};
   const int32 *e = reinterpret_cast<const int32 *>(*heap + list);
   return std::vector<int32>(e + 1, e + 1 + e[0]);
 }
@@ -330,6 +339,10 @@
 // object may be entered only once, so a diagram reachable from itself or from two structures is
 // refused and the recursion ends. One instance serves one whole tree, since the sets must span the
 // nesting.
+//
+// A list that is named but cannot be read is damage too. The walks would take it for an empty one
+// and pass over the terminals, wires or diagrams it should hold. An absent list (0) is allowed
+// for terminals, wires and nested diagrams.
 class DiagramCheck {
  public:
   explicit DiagramCheck(OHeap heap) : heap_(heap) {}
@@ -353,7 +366,15 @@
     // Nodes go before wires because Wire looks up terminals and their owners in the sets that Node
     // fills.
     for (int32 node : nodes) Node(diag, node, depth, d);
-    for (int32 wire : List(heap_, W(heap_, diag, kDiagSignalList))) Wire(diag, wire, d);
+    const int32 wires = W(heap_, diag, kDiagSignalList);
+    if (Unreadable(wires)) {
+      // The links cannot be judged without the wires, and the answer is known already.
+      d->wire = true;
+      return;
+    }
+    for (int32 wire : List(heap_, wires)) Wire(diag, wire, d);
+    // Links needs the terminals of all this diagram's wires, so it runs only after the last one.
+    for (int32 node : nodes) Links(node, d);
   }
 
  private:
@@ -364,15 +385,8 @@
       return;
     }
     const int32 list = W(heap_, node, kNodeTermList);
-    // List answers empty for a list it refuses, so comparing its length with the stored count
-    // exposes a list that claims entries but cannot be read.
-    if (list && List(heap_, list).size() != size_t(ObjListIsValid(heap_, list) ? ObjListCount(heap_, list) : 0)) {
-      d->node = true;
-      return;
-    }
-    // A dead list with a count of 0 passes the comparison above, so its liveness is asked
-    // separately.
-    if (list && !Live(heap_, list, 4)) d->node = true;
+    // The loop below then finds no terminals, but the diagrams of a structure are still examined.
+    if (Unreadable(list)) d->node = true;
     for (int32 term : List(heap_, list)) {
       if (!(Is(heap_, term, kClassTerminal)) || !terms_.Insert(term) || TermOwner(heap_, term) != node) {
         d->node = true;
@@ -388,7 +402,11 @@
     // The size test comes before the read because the diagram list lies beyond the part of the
     // node checked so far.
     if (ObjIsA(heap_, node, kClassStructureNode) && GetOHeapObjSize(heap_, node) >= kStructDiagramList + 4) {
-      for (int32 sub : List(heap_, W(heap_, node, kStructDiagramList))) Diagram(sub, node, depth + 1, d);
+      const int32 subs = W(heap_, node, kStructDiagramList);
+      // Otherwise the structure would pass as one without diagrams, and nothing inside it would be
+      // checked or typed.
+      if (Unreadable(subs)) d->node = true;
+      for (int32 sub : List(heap_, subs)) Diagram(sub, node, depth + 1, d);
     }
   }
 
@@ -419,6 +437,25 @@
       }
     }
   }
+
+  // The way back from the terminals: Wire starts from the wires and so never meets a terminal that
+  // names a live wire which does not list it, or which this diagram does not list. Such a terminal
+  // would count as wired, though no type could ever reach it.
+  void Links(int32 node, Damage *d) {
+    // Nodes and terminals that Node refused are damage already, and their offsets may not be read.
+    if (!seen_.Has(node)) return;
+    for (int32 term : List(heap_, W(heap_, node, kNodeTermList))) {
+      if (!terms_.Has(term)) continue;
+      // An owner field that names no live signal reads as unwired here, as it does in the walks.
+      if (WireOf(heap_, term) && !wired_.Has(term)) {
+        d->wire = true;
+        return;
+      }
+    }
+  }
+
+  // True for a list that is named but cannot be read; an absent one (0) is not damage.
+  bool Unreadable(int32 list) const { return list && !ListReadable(heap_, list); }
 
   OHeap heap_;
   OffsetSet seen_, terms_, wired_;
